The formula language tests check how numbers are written as text, but they never directly check the two number helpers that count a value's decimal places and round a value to a given number of places. The header promises decimal behaviour for both. Please cover them with ordinary values and with values carrying binary error, so a fault there shows up at the helper and not only in some formula's result.

The opening comment of the test file names FormulaNumberText and FormulaNegativeText as the number helpers that get smaller tests of their own, and the slot list agrees: it has numberText and negativeText, and the tokenizer test follows directly. formula_number.h declares two more helpers that the arithmetic probably rests on. FormulaDecimalPlaces counts the digits after the point in the 15-significant-digit form, and FormulaRoundDecimal rounds to a given number of places and then to 15 significant digits. A fault in either would at present surface, at best, as a wrong result for a whole formula, which does not say which helper went wrong.

I add direct tests beside negativeText, because that is where the number helpers are grouped. The other route is more formulas run through EvaluateFormula, but a formula mixes reading, counting places, computing and rounding, so it cannot isolate one helper. FormulaDecimalPlaces needs only a few comparisons, so a plain function is enough. FormulaRoundDecimal takes a value and a number of places, so a data table with named rows in the style of the neighbouring tests suits it better.

For the rounding table the way of comparing matters. QCOMPARE on two doubles is tolerant, so it would accept 0.04999999999999982 as 0.05 and miss exactly the error of interest. I therefore pass the rounded value through FormulaNumberText and compare the text. That text itself has at most 15 significant digits, so the table pins the rounding to places and makes no claim about the later rounding to 15 digits.

The most telling row is 1.15 - 1.1 at 2 places. In doubles the difference is slightly below 0.05, and at 15 significant digits it reads 0.0499999999999998. Today no slot in this group hands that value to FormulaRoundDecimal; with the new row the expected text is 0.05, so a helper that skipped the rounding would fail. For the count, 0.1 + 0.2 must give 1, since its 15-digit form is 0.3, whereas counting the digits of the raw double would give far more. A third must give 15, and 12.0 must give 0 because a whole number has no digits after the point.

The remaining rows cover rounding down, rounding up, rounding to a whole number, cutting a long fraction, and asking for more places than the value has, where 0.25 at 5 places must stay 0.25. I leave out values that lie exactly halfway between two results, and negative place counts, because the header's wording does not settle them firmly enough for me to state an expectation. The opening comment also has to name the two helpers, since it lists what the smaller tests cover. Only the tests change, so the program's own behaviour is unaffected.

@@ -3,8 +3,9 @@
  * references TnX, number literals and the operators + - * / &, and gives either a result text or a
  * FormulaFailure. The tables pin down strict left-to-right evaluation, arithmetic that is exact in
  * decimal and shown to 15 significant figures, the tenths form of negative results, joining, and
- * which inputs abandon and why. Smaller tests cover FormulaNumberText and FormulaNegativeText, the
- * tokenizer, lookup through a callback, FormulaTextForField and FormulaNamesField. Field texts
+ * which inputs abandon and why. Smaller tests cover FormulaNumberText, FormulaNegativeText,
+ * FormulaDecimalPlaces and FormulaRoundDecimal, the tokenizer, lookup through a callback,
+ * FormulaTextForField and FormulaNamesField. Field texts
  * come from "id=text" pairs that fieldsFrom turns into a hash.
  */
 #include "rz_test.h"
@@ -52,6 +53,9 @@
     void numberText();
     void negativeText_data();
     void negativeText();
+    void decimalPlaces();
+    void roundDecimal_data();
+    void roundDecimal();
     void tokenizesWithoutLoopingOnUnknownCharacters();
     void anyInputEnds();
     void longJoinKeepsEveryPart();
@@ -404,6 +408,42 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(rz::FormulaNegativeText(value), text);
+}
+
+void TestFormulaLanguage::decimalPlaces()
+{
+    QCOMPARE(rz::FormulaDecimalPlaces(12.0), 0);
+    QCOMPARE(rz::FormulaDecimalPlaces(0.25), 2);
+    // The sum is 0.3 at 15 figures, so its binary noise adds no places.
+    QCOMPARE(rz::FormulaDecimalPlaces(0.1 + 0.2), 1);
+    QCOMPARE(rz::FormulaDecimalPlaces(1.0 / 3), 15);
+}
+
+void TestFormulaLanguage::roundDecimal_data()
+{
+    // One row per line, as tables read best.
+    // clang-format off
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("text");
+
+    // Unrounded, this difference shows as 0.0499999999999998.
+    QTest::newRow("binary noise") << 1.15 - 1.1 << 2 << "0.05";
+    QTest::newRow("down") << 2.74 << 1 << "2.7";
+    QTest::newRow("up") << 2.76 << 1 << "2.8";
+    QTest::newRow("to a whole number") << 2.6 << 0 << "3";
+    QTest::newRow("long fraction") << 2.0 / 3 << 4 << "0.6667";
+    QTest::newRow("more places than digits") << 0.25 << 5 << "0.25";
+    // clang-format on
+}
+
+void TestFormulaLanguage::roundDecimal()
+{
+    QFETCH(double, value);
+    QFETCH(int, places);
+    QFETCH(QString, text);
+    // Compared as text, since QCOMPARE on doubles would let binary noise pass.
+    QCOMPARE(rz::FormulaNumberText(rz::FormulaRoundDecimal(value, places)), text);
 }
 
 void TestFormulaLanguage::tokenizesWithoutLoopingOnUnknownCharacters()
